RegisterFileType gives up for good once the package for an extension is in place. If the icon could not be written at that time, or the MIME database was not rebuilt because the tool was missing or failed, later starts return 0 and the type stays without its icon or unknown to the desktop. A later call should make up for whichever of the two is still outstanding, and return 1 if it writes the icon. A finished registration must still return 0 without running the tool again, and extensions mapped by somebody else's package must stay untouched.

Registration has three steps: RegisterFileType writes the package, then the icon, then calls RefreshMimeDatabase. Only a failed package write stops the sequence. The existing comment says so for the icon: when it cannot be written, the result stays 0, yet the type is registered because the package is already in place. The comment at the top of the source says that the outcome of the database tool does not affect the result either. So a registration can end with the icon missing, the database not rebuilt, or both.

The trouble starts with the next call. IsExtensionKnown returns true as soon as our own package file exists, and RegisterFileType then returns 0 before it reaches the icon or the tool. That early return is deliberate, because it keeps the tool from running at each start. However, it treats a package that exists as proof that the other two steps succeeded, and nothing checks that.

The effect lasts, because the application calls RegisterFileType for its alw and ulw extensions and does nothing with the result. If the icons folder is not writable on the first start, fixing the permissions afterwards does not bring the icon. If the tool is installed only later, this code does not run it for our package, and the desktop probably learns the type only when something else rebuilds the user's database.

The natural place to decide is RegisterFileType, directly before the IsExtensionKnown test. If PackageFile(ext) exists, the registration is our own, and the call goes to a small function, CompleteRegistration, that looks at the two remaining steps. If it does not exist, IsExtensionKnown decides as it does today, so an extension that some other package maps still returns 0 with nothing written. The MIME type has to be computed a little earlier, since the icon's path depends on it.

I considered making IsExtensionKnown stricter, so that it would report false while the icon or the database entry is missing. That would send a later call through the whole registration again, including a rewrite of the package. It would also change the answer of a function that the tests query directly, and its own comment states that our package counts even before the database has been rebuilt. That promise is sound, so the function keeps its meaning and only its body uses the new helpers.

Another option is to remove the package when a later step fails, so that the next start begins afresh. I reject it because a type without an icon is still useful, and the present comment treats it as registered on purpose. Without the tool, the package would also be written and deleted at every start. Finishing what is missing costs less and leaves a good package alone.

For the icon, the test is simply whether IconFile(mimeType) exists. An icon that is already there is left as it is, even if its content differs from the built-in picture, because the user may have replaced it. A user who deletes the icon gets it back on the next start, which I accept, since a deleted icon cannot be told apart from one that was not written. When IconSvg has no data for the id, nothing is written and the result is 0, as in a first registration.

For the database, I check whether the glob files in the user's own mime folder map the extension. The tool is given that folder, and our package lies in its packages subfolder, so a successful run should leave a line for "*.alw" there. The shared folders must not count in this check: a line in them says nothing about whether our package has been processed. IsExtensionKnown already tests globs2 and globs for each folder, so moving that pair into FolderMapsPattern lets both callers apply the same rule.

Take "alw" with IDI_ALW_FILE, where the package pelorand-alw.xml exists, audio-x-alwfile.svg does not, and the user's glob files lack "*.alw". Today IsExtensionKnown("alw") is true, so the call returns 0 and neither gap is closed. With the new code the package check succeeds, the icon is written, FolderMapsPattern returns false for the user's folder, the tool is started, and the call returns 1. If that run succeeds, the next call finds both the icon and the glob line and returns 0 without starting anything.

Now take "ulw" where a shared globs2 maps "*.ulw" and we have no package of our own. Today the result is 0, and it remains 0, because the package check fails and IsExtensionKnown still finds the shared line. If only the icon is missing while the user's glob files already map the extension, the icon is written and the tool stays idle, as the database does not depend on the icon. In the reverse case the tool runs but the result is 0, which fits the header's rule that 1 means the icon was written.

There is one cost. On a system without the tool, every start attempts to launch it again, since the glob files still lack our line. The same holds if the tool is present but keeps failing. A failed launch should be cheap, and the alternative would be a marker recording earlier attempts, which would bring back the very problem of giving up for good. The comment about not running the tool at each start therefore has to say that this holds once the database maps the extension.

A test should register "alw", delete its icon, and expect the second call to return 1, the icon to exist again, and a third call to return 0. A second test should put different text into the icon file and check that another call leaves it alone. For the database, a small script named update-mime-database on the PATH could count its runs: one more run while the user's globs2 lacks "*.alw", and none once the line is there. The present expectation that a repeated registration of "alw" returns 0 should hold unchanged, because its icon is already in place.

@@ -1,9 +1,11 @@
 /*
  * Registers a raw file extension with the desktop by writing a MIME package and an icon into the
  * user's data folder. RegisterFileType normalises and checks the extension, then searches the
- * user's and the shared MIME glob files, and writes only when none maps it. Both files go through
- * one helper that writes beside the target and renames. The database tool runs last, so that it
- * sees the new package; its outcome does not affect the result.
+ * user's and the shared MIME glob files, and writes the package only when none maps it. If our own
+ * package is already there, it only makes up for a missing icon and for a database that does not map
+ * the extension yet. Both files go through one helper that writes beside the target and renames.
+ * The database tool runs last, so that it sees the new package; its outcome does not affect the
+ * result.
  */
 #include "app/FileTypes.h"
 
@@ -70,6 +72,20 @@
         if (fields.size() > globIndex && LowerCase(fields[globIndex]) == pattern) return true;
     }
     return false;
+}
+
+// Either glob file of the data folder's MIME database maps the pattern "*.<ext>".
+bool FolderMapsPattern(const fs::path& dataFolder, const std::string& pattern)
+{
+    return GlobFileNames(dataFolder / "mime" / "globs2", pattern, true) ||
+           GlobFileNames(dataFolder / "mime" / "globs", pattern, false);
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 fs::path PackageFile(const std::string& ext)
@@ -144,6 +160,26 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Returns false without icon data or when the icon cannot be written.
+bool WriteIcon(const std::string& mimeType, int iconId)
+{
+    const std::string_view icon = IconSvg(iconId);
+    return !icon.empty() && WriteWholeFile(IconFile(mimeType), icon);
+}
+
+// Makes up for the steps that an earlier registration of `ext` left undone; its package is already
+// in place. Returns 1 when the icon was written now, else 0.
+int CompleteRegistration(const std::string& ext, const std::string& mimeType, int iconId)
+{
+    int result = 0;
+    // An icon that is there stays as it is, since the user may have replaced it.
+    if (!FileExists(IconFile(mimeType)) && WriteIcon(mimeType, iconId)) result = 1;
+    // Our package lies in the user's folder, so only the glob files there tell whether the tool has
+    // processed it; a match in a shared folder comes from another package.
+    if (!FolderMapsPattern(UserDataFolder(), "*." + ext)) RefreshMimeDatabase();
+    return result;
+}
+
 }  // namespace
 
 std::string MimeTypeForExtension(const std::string& extensionWithoutDot)
@@ -155,15 +191,12 @@
 {
     const std::string pattern = "*." + LowerCase(extensionWithoutDot);
     // Our own package counts even before the database has been rebuilt.
-    std::error_code ec;
-    if (fs::exists(PackageFile(LowerCase(extensionWithoutDot)), ec)) return true;
+    if (FileExists(PackageFile(LowerCase(extensionWithoutDot)))) return true;
     // The user's folder is searched before the shared ones, and the first match ends the search.
     std::vector<fs::path> folders{UserDataFolder()};
     for (const auto& folder : SharedDataFolders()) folders.push_back(folder);
-    for (const auto& folder : folders) {
-        if (GlobFileNames(folder / "mime" / "globs2", pattern, true)) return true;
-        if (GlobFileNames(folder / "mime" / "globs", pattern, false)) return true;
-    }
+    for (const auto& folder : folders)
+        if (FolderMapsPattern(folder, pattern)) return true;
     return false;
 }
 
@@ -174,11 +207,14 @@
     // The extension becomes part of a file name and of a glob: a slash would change the path, a
     // colon separates fields in the glob files, and the others are wildcards.
     if (ext.empty() || ext.find_first_of("/:*?[]") != std::string::npos) return 0;
-    // Once the package below has been written, later calls return here, so the tool is not run
-    // again at each start.
+    const std::string mimeType = MimeTypeForExtension(ext);
+    // Once the package below has been written, later calls return here. They only finish what is
+    // still missing, so the tool is not run again at each start once the database maps the
+    // extension.
+    if (FileExists(PackageFile(ext))) return CompleteRegistration(ext, mimeType, iconId);
+    // An extension that another package maps is left alone.
     if (IsExtensionKnown(ext)) return 0;
 
-    const std::string mimeType = MimeTypeForExtension(ext);
     std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -191,11 +227,9 @@
                "</mime-info>\n";
     if (!WriteWholeFile(PackageFile(ext), package)) return 0;
 
-    int result = 0;
-    // Without icon data, or when the icon cannot be written, the result stays 0, yet the type is
-    // still registered because the package is already in place.
-    const std::string_view icon = IconSvg(iconId);
-    if (!icon.empty() && WriteWholeFile(IconFile(mimeType), icon)) result = 1;
+    // Without icon data, or when the icon cannot be written, the result is 0, yet the type is still
+    // registered because the package is already in place; a later call tries the icon again.
+    const int result = WriteIcon(mimeType, iconId) ? 1 : 0;
     RefreshMimeDatabase();
     return result;
 }
